A bot steers straight at its target even when a kill volume lies between them. It only turns aside when the point just ahead falls inside the volume, and then swings back towards the target, so it can hover at the edge instead of arriving. The check before a lunge also looks only at where the lunge ends, so a bot can lunge through a narrow volume. A bot should go round a kill volume that cuts it off from a target standing clear beyond it, by the shorter open side, and should not lunge across one.

In `play`, the steering angle comes from `angleTo(sight, target_->position)` alone, and nothing asks what lies on the straight line to the target. Kill volumes matter in two places only. One is the test of the point `kLookAhead` in front of the spider, and the other is the test of the point `kLungeLength` in front of it before a lunge. Both go through `zoneAt`, which answers for a single point.

The first test makes the bot turn away from the centre of the volume at a pace of 0.3 while the point ahead is inside the widened box. As soon as that point is clear, the ordinary steering can take over again. That steering pulls the spider back towards the target, and therefore towards the volume. The two rules work against each other, and neither knows that there is a way round.

A concrete case shows it. The spider is at the origin facing +z, a house is centred at (0, 0, 30), and a kill volume has its centre at (1, 0, 15) and extents of 5 on each axis. With `kZoneMargin` the box runs from x = -6 to 8 and from z = 8 to 22. Today the angle to the house is 0, so the turn is 0 and the spider heads for the box. At z = 3 the point ahead is at z = 9, inside the box, and the turn becomes -1. Once the point ahead is clear, the house pulls the spider right again.

The steering needs an intermediate goal, namely a corner of the volume that the spider can reach in a straight line and from which the rest of the way is short. I place these corners `kCornerMargin`, that is 4, outside the box. This leaves 2 between a corner and the widened edge, so a spider that follows the side of the volume does not put its look-ahead point back into the margin.

`entryInto` does the geometric work. It clips the segment against the box one axis at a time and returns the fraction of the way at which the segment enters the box, or nothing. The fraction is useful because several volumes can lie on the line, and the one entered first is the one to deal with now. `zoneOnWay` picks that volume, and the next decision looks at the situation afresh from wherever the spider has got to.

`routePast` then compares the possible ways by length, using at most two corners. Two are enough for a single box: one at the near face and one at the far face, after which a target behind the box is in a straight line. I measure the real length through the second corner instead of adding the straight distance from the first corner to the target. That straight distance runs through the volume, and on a wide box it could make the spider turn back to a corner that it has just passed.

In the example, the left way goes from the origin to (-8, 0, 6), then to (-8, 0, 24), then to the house. The legs are 10, 18 and 10, so the total is 38. The right way, by x = 10, comes to about 41.3. The spider therefore heads for (-8, 0, 6), which is about 53 degrees to its left. The turn is -1 from the first frame, and the pace is `kTurningPace`, because the angle is beyond `kFullTurnAngle` and a corner is treated like a near target.

The choice of corner needs no memory. As the spider approaches the first corner, the line to the second one clears the box, and going there directly is shorter than going by the first. An alternative would be to remember a turning direction until the volume is passed, but that needs a new member in `BotBrain` and a rule for forgetting it. A shortest way computed from the current position gives the same steadiness without any state, and it follows a moving spider naturally.

The reaction to a volume close ahead has to agree with the route. If it kept turning away from the centre while the route led to the other side, the hovering would come back in a new form. So when there is a corner to head for, the turn goes to the side of that corner. Otherwise it goes away from the centre exactly as now, including a turn of 1 when the centre is dead ahead. The pace of 0.3 in that block stays.

A spider already within the margin is a special case. Every segment that starts inside the widened box counts as crossing it, so no corner would be reachable and the bot would lose its way round just where it needs one. For such a spider `keepOut` measures against the bare volume. `zoneAt` keeps the margin in all cases, so the look-ahead reaction is as careful as before.

There are also cases in which no way round is found. The target may sit inside the volume or its margin, or other volumes may block the legs to the corners on both sides. `wayRound` then returns nothing, and the bot steers straight at the target as it does today. Every leg to a corner is tested against all the volumes, so one blocked side leaves the other to be chosen. All route points use the spider's own height, because a house's centre probably sits higher than the spider, and a volume above or below the spider's level should not force a detour.

The lunge has a related weakness. Take another spider 5 away, straight ahead on +z, and a wide volume from z = 9 to z = 11. With the margin it covers z = 7 to 13. The lunge test looks at z = 15, finds it clear, and sets `attack` to true, although a lunge of that length passes through the volume. With the whole segment tested as well, the volume is entered at 7/15 of the way and `attack` is false. I keep the test of the end point too, because it still uses the margin for a spider that starts within it.

Aiming and steering also have to part. `inReach` compares the angle with `kAimAtPlayer` or `kAimAtTown`, and it must go on using the direction of the target. If it used the angle to a corner, the bot would lunge while it faces the corner and not the spider or house. So `aim` is always the angle to the target, while `angle` is the one that drives the stick. Without a corner the two are equal, and with no kill volumes in sight the orders are the same as before.

Tests should pin down the example with the house: a turn of -1 and a slow pace at the origin, and the mirrored volume giving a turn of 1. A second volume laid over the left corners should send the bot right. A volume well off to the side should leave the turn at 0. For the lunge, the case with the volume from z = 9 to z = 11 should give no attack, and the same case without the volume should give one. `BotEyes` surveys the volumes only a few times a second, but the route is computed on each decision. Its cost is a few dozen segment tests per volume at most, which is small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace st {
 
@@ -19,7 +20,8 @@
 constexpr float kTreatRange = 8;          // food this near is taken on the way
 constexpr float kKeepTargetShare = 0.6f;  // a new target of the same kind must be this much nearer
 constexpr float kLookAhead = 6;           // how far ahead it watches for kill volumes
-constexpr float kLungeLength = 15;        // no lunge that would end in a kill volume
+constexpr float kLungeLength = 15;        // no lunge that would cross a kill volume or end in one
+constexpr float kCornerMargin = 4;        // it rounds a kill volume this far out: more than kZoneMargin
 constexpr float kZoneMargin = 2;
 constexpr double kStuckCheckSeconds = 1.5;
 constexpr float kStuckDistance = 1;
@@ -48,14 +50,81 @@
     return std::atan2(sideways, ahead) * kDegrees;
 }
 
+Bounds withMargin(Bounds zone) {
+    zone.extents += Vec3{kZoneMargin, kZoneMargin, kZoneMargin};
+    return zone;
+}
+
 // The kill volume (with a margin) that holds p, if any.
 const Bounds* zoneAt(const BotSight& sight, Vec3 p) {
+    for (const Bounds& zone : sight.killZones)
+        if (withMargin(zone).contains(p)) return &zone;
+    return nullptr;
+}
+
+// The box a way must not cross. A spider already within the margin minds only
+// the kill volume itself, or it would find no way out.
+Bounds keepOut(const BotSight& sight, const Bounds& zone) {
+    const Bounds wider = withMargin(zone);
+    return wider.contains(sight.position) ? zone : wider;
+}
+
+// The share of the straight way (0 to 1) after which it enters the box, if it does.
+std::optional<float> entryInto(const Bounds& box, Vec3 from, Vec3 to) {
+    const Vec3 low = box.min(), high = box.max(), way = to - from;
+    float enter = 0, leave = 1;
+    auto clip = [&](float start, float step, float lo, float hi) {
+        if (step == 0) return start >= lo && start <= hi;
+        const float a = (lo - start) / step, b = (hi - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x, way.x, low.x, high.x)) return std::nullopt;
+    if (!clip(from.y, way.y, low.y, high.y)) return std::nullopt;
+    if (!clip(from.z, way.z, low.z, high.z)) return std::nullopt;
+    return enter;
+}
+
+// The kill volume that the straight way enters first, if any.
+const Bounds* zoneOnWay(const BotSight& sight, Vec3 from, Vec3 to) {
+    const Bounds* first = nullptr;
+    float firstEntry = 0;
     for (const Bounds& zone : sight.killZones) {
-        Bounds wider = zone;
-        wider.extents += Vec3{kZoneMargin, kZoneMargin, kZoneMargin};
-        if (wider.contains(p)) return &zone;
-    }
-    return nullptr;
+        const std::optional<float> entry = entryInto(keepOut(sight, zone), from, to);
+        if (!entry || (first && *entry >= firstEntry)) continue;
+        first = &zone;
+        firstEntry = *entry;
+    }
+    return first;
+}
+
+struct Route {
+    float length = std::numeric_limits<float>::infinity();
+    std::optional<Vec3> next;  // where to head first; none: there is no way
+};
+
+// The shortest way past one kill volume: straight, or by at most `bends` of its corners.
+Route routePast(const BotSight& sight, const Bounds& zone, Vec3 from, Vec3 to, int bends) {
+    if (!entryInto(keepOut(sight, zone), from, to)) return {distance(from, to), to};
+    Route best;
+    if (bends == 0) return best;
+    const float x = zone.extents.x + kCornerMargin, z = zone.extents.z + kCornerMargin;
+    for (const Vec3 offset : {Vec3{x, 0, z}, Vec3{x, 0, -z}, Vec3{-x, 0, z}, Vec3{-x, 0, -z}}) {
+        const Vec3 corner{zone.center.x + offset.x, from.y, zone.center.z + offset.z};
+        if (zoneOnWay(sight, from, corner)) continue;
+        const float length = distance(from, corner) + routePast(sight, zone, corner, to, bends - 1).length;
+        if (length < best.length) best = {length, corner};
+    }
+    return best;
+}
+
+// The corner to head for when a kill volume cuts off the target and there is a way round it.
+std::optional<Vec3> wayRound(const BotSight& sight, Vec3 target) {
+    target.y = sight.position.y;
+    const Bounds* zone = zoneOnWay(sight, sight.position, target);
+    if (!zone) return std::nullopt;
+    return routePast(sight, *zone, sight.position, target, 2).next;
 }
 
 Vec3 aheadOf(const BotSight& sight, float distance) {
@@ -146,10 +215,12 @@
     BotOrders orders;
     orders.forward = 1;
     target_ = pickTarget(sight);
+    const std::optional<Vec3> corner = target_ ? wayRound(sight, target_->position) : std::nullopt;
 
     if (const Bounds* zone = zoneAt(sight, aheadOf(sight, kLookAhead))) {
-        // Turn away from the kill volume ahead, slowly.
-        orders.turn = angleTo(sight, zone->center) > 0 ? -1.0f : 1.0f;
+        // Turn away from the kill volume ahead, slowly: towards the way round, if it is taking one.
+        const float side = corner ? angleTo(sight, *corner) : -angleTo(sight, zone->center);
+        orders.turn = side >= 0 ? 1.0f : -1.0f;
         orders.forward = 0.3f;
         return orders;
     }
@@ -166,10 +237,12 @@
         return orders;
     }
 
-    const float angle = angleTo(sight, target_->position);
+    const float aim = angleTo(sight, target_->position);
+    const float angle = corner ? angleTo(sight, *corner) : aim;
     orders.turn = std::clamp(angle / kFullTurnAngle, -1.0f, 1.0f);
-    // Slow down to turn: at full speed its circle is wider than a spider it chases.
-    const bool near = target_->distance < kNearTarget;
+    // Slow down to turn: at full speed its circle is wider than a spider it chases,
+    // and too wide for the corner of a kill volume.
+    const bool near = corner || target_->distance < kNearTarget;
     if (std::fabs(angle) > (near ? kFullTurnAngle : kTurnInPlaceAngle)) orders.forward = kTurningPace;
     const bool atPlayer = target_->kind == SeenThing::Kind::Player;
     // Pressed against another spider a lunge meets nothing new: back off first.
@@ -178,9 +251,11 @@
         return orders;
     }
     const bool atTown = target_->kind == SeenThing::Kind::Building || target_->kind == SeenThing::Kind::Car;
-    const bool inReach = atPlayer ? target_->distance < kLungeAtPlayer && std::fabs(angle) < kAimAtPlayer
-                                  : atTown && target_->distance < temper_.strikeRange && std::fabs(angle) < kAimAtTown;
-    orders.attack = inReach && !sight.attacking && !zoneAt(sight, aheadOf(sight, kLungeLength));
+    const bool inReach = atPlayer ? target_->distance < kLungeAtPlayer && std::fabs(aim) < kAimAtPlayer
+                                  : atTown && target_->distance < temper_.strikeRange && std::fabs(aim) < kAimAtTown;
+    const Vec3 landing = aheadOf(sight, kLungeLength);
+    const bool safe = !zoneAt(sight, landing) && !zoneOnWay(sight, sight.position, landing);
+    orders.attack = inReach && !sight.attacking && safe;
     return orders;
 }
 
